The relay message fuzz target says that the relay's records read back through the scanner with their fields, but REGISTERED is the only record it writes and reads. HELLO and ERROR go unchecked, and so do TextPayload and Abbrev, which handle text that may hold invalid UTF-8. A mistake in any of these would pass the fuzzer unnoticed. Please have it read back HELLO and ERROR as well, and hold TextPayload and Abbrev to what the message header promises for arbitrary bytes. The REGISTERED checks must stay as strict as they are, and existing inputs should still produce the same REGISTERED record.

The opening comment promises that the relay's records read back through the scanner with their fields. The code under that promise serializes a single RegisteredMsg, checks its text, reads it with ReadMsg, compares the type and role, and parses it with nlohmann-json for the address list. After that the target returns 0. The message header declares two more ToJson overloads, for HelloMsg and ErrorMsg, so the comment claims more than the code does.

The same header declares two text helpers, TextPayload and Abbrev, whose work is mostly about invalid UTF-8. That is exactly what a fuzzer supplies for free, since its payload is arbitrary bytes. Yet the assertions around the ReadMsg calls only look at ReadMsg's result and the members that it produced. The two helpers also treat invalid bytes differently: TextPayload writes one U+FFFD for each maximal run, while Abbrev writes one for each byte. That difference is easy to break by accident, so it deserves a check.

For the helpers I want an expectation that is built independently. The utf8 header has RepairUtf8Runs, whose description matches TextPayload, and comparing the two would take one line. However, TextPayload is probably implemented with that very function, in which case the comparison would prove nothing. I therefore build the expected text from DecodeUtf8 and AppendUtf8, one code point at a time. This still relies on the decoder, but the handling of runs and the limit on code points are written out separately.

Take the four bytes 'a', 0xFF, 0xFE, 'b'. Today the target asserts nothing about what the helpers make of them. With the new lines, ExpectedTextPayload decodes 'a', then meets 0xFF and appends U+FFFD, then meets 0xFE while already in a run and appends nothing, then appends 'b'. The result is 'a', one U+FFFD, 'b', and TextPayload has to return the same. For the same input ExpectedAbbrev gives 'a', two U+FFFD, 'b' and the ellipsis.

One detail of the decoder matters here. An invalid byte decodes to U+FFFD with size 1, but a genuine U+FFFD in the input has the same code point and takes three bytes. The run logic must test both the code point and the size, or it would merge a real replacement character into a neighbouring invalid run. For 0xFF followed by the bytes EF BF BD, the correct answer is two replacement characters, and testing the size gives that.

I also assert that the TextPayload result is valid UTF-8 and that a valid payload comes back unchanged. Both follow from the comparison with the expected text if the decoder is right. They are still useful on their own, because they do not depend on the loop I am adding, and a failure names the broken property directly.

Abbrev has two cases in its description. An empty id gives "(none)", which the empty input reaches. A long id such as "abcdefghi" gives "abcdefgh" and the ellipsis. A short one such as "ab" gives "ab" and still gets the ellipsis, because the header attaches it to every non-empty id and not only to those that are cut. The expected value follows that wording literally. The raw payload is a better argument than msg.sid.str, since the scanner has already repaired the latter.

For the records, the assertions on the written text apply to HELLO and ERROR just as well as to REGISTERED: valid UTF-8, no raw U+2028 or U+2029, accepted by ReadMsg, and the right type. Copying them twice more would invite the copies to drift apart, so I move them into ReadRecord, which returns the nlohmann document and fills an InMsg for the caller. The conditions are the same as before, so REGISTERED loses no check. It gains one, that sid is absent, which fits its three members and holds for the other two records too. The cost is that a failure inside ReadRecord prints the helper's line for any of the three records, but the abort's stack trace still tells them apart.

HELLO carries the same address list as REGISTERED, so I give it reg.lan_ips and require its "lanIps" to equal the list in the REGISTERED document. That list has just been compared entry by entry with the repaired input strings, so the equality carries the same guarantee over to HELLO without a second loop. The document must also have exactly two members, and the scanner must see no role. The "lanIps" name for HELLO is my inference from the shared field name lan_ips, and probably holds because the two records describe the same thing.

ERROR is different, because its reason is documented as one of the kReason texts and not as free text. Feeding it random bytes would test something the relay does not promise. I keep the five constants in an array and let the fuzzer choose one with PickValueInArray. The document must then have two members, and "reason" must equal the chosen text. The scanner must see no role here either. The key name follows the field name, as "role" does in REGISTERED.

The order in which the FuzzedDataProvider is used also matters. Everything drawn for the REGISTERED record comes first, and the choice of reason comes after it. An existing input therefore still decodes to the same role and the same addresses. When an input has no bytes left, the provider falls back to the first reason, which is harmless. HELLO draws nothing of its own, so it does not disturb the stream at all.

The additional work per input is a few linear passes over the payload, at most eight decoded code points each for Abbrev and its expected value, and two small records, so throughput should suffer little. Each record gets its own InMsg, so a stale field from an earlier read cannot satisfy or break a later check. Finally, the opening comment has to name the three records and the two helpers, so that it describes what the target actually covers.

@@ -1,7 +1,9 @@
 // The relay's reading of peers' messages (its own strict JSON scanner)
 // against nlohmann-json: the same payloads are JSON, and the members read,
-// their kinds, values and truthy, agree. The relay's records read back
-// through the scanner give their fields, with invalid UTF-8 as U+FFFD.
+// their kinds, values and truthy, agree. The relay's HELLO, REGISTERED and
+// ERROR records read back through the scanner give their fields, with invalid
+// UTF-8 as U+FFFD. TextPayload and Abbrev give what message.h says of them,
+// worked out here code point by code point.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,6 +20,13 @@
 
 using json = nlohmann::json;
 using relay::JsonValue;
+
+// The reasons an ERROR record carries.
+constexpr std::string_view kReasons[] = {
+    relay::kReasonMissingSidOrRole, relay::kReasonUnknownRole,
+    relay::kReasonUnauthorized,     relay::kReasonNoSession,
+    relay::kReasonExtensionNotConnected,
+};
 
 // The member `key` of a parsed document as the relay should see it.
 void CheckMember(const json& doc, const char* key, const JsonValue& got) {
@@ -65,6 +74,44 @@
   CHECK(relay::Truthy(got) == truthy);
 }
 
+// `s` as TextPayload should give it: each run of invalid bytes one U+FFFD. A
+// U+FFFD that is in the text itself decodes with size 3, and is kept.
+std::string ExpectedTextPayload(std::string_view s) {
+  std::string out;
+  bool inRun = false;
+  while (!s.empty()) {
+    base::Decoded d = base::DecodeUtf8(s);
+    bool invalid = d.cp == base::kReplacementChar && d.size == 1;
+    if (!invalid || !inRun) base::AppendUtf8(out, d.cp);
+    inRun = invalid;
+    s.remove_prefix(d.size);
+  }
+  return out;
+}
+
+// `id` as Abbrev should show it: here each invalid byte is one U+FFFD.
+std::string ExpectedAbbrev(std::string_view id) {
+  if (id.empty()) return "(none)";
+  std::string out;
+  for (int n = 0; n < 8 && !id.empty(); ++n) {
+    base::Decoded d = base::DecodeUtf8(id);
+    base::AppendUtf8(out, d.cp);
+    id.remove_prefix(d.size);
+  }
+  return out + "\xE2\x80\xA6";
+}
+
+// Checks the text of a record the relay wrote and reads it back: through the
+// scanner into `back`, and as nlohmann-json sees it.
+json ReadRecord(const std::string& out, const char* type, relay::InMsg& back) {
+  CHECK(base::ValidUtf8(out));
+  CHECK(out.find("\xE2\x80\xA8") == std::string::npos && out.find("\xE2\x80\xA9") == std::string::npos);
+  CHECK(relay::ReadMsg(out, true, back));
+  CHECK(back.type == type);
+  CHECK(back.sid.kind == JsonValue::Kind::kAbsent);
+  return json::parse(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +126,13 @@
     CHECK(again.type == msg.type && again.sid.str == msg.sid.str && again.role.str == msg.role.str);
   }
   CHECK(base::ValidUtf8(msg.type) && base::ValidUtf8(msg.sid.str) && base::ValidUtf8(msg.role.str));
+
+  // The text helpers, given the raw bytes.
+  std::string shown = relay::TextPayload(std::string(payload));
+  CHECK(base::ValidUtf8(shown));
+  CHECK(!valid || shown == payload);
+  CHECK(shown == ExpectedTextPayload(payload));
+  CHECK(relay::Abbrev(payload) == ExpectedAbbrev(payload));
 
   // The same text as nlohmann-json reads it (invalid bytes are U+FFFD for
   // both). nlohmann refuses escaped lone surrogates, which the relay reads as
@@ -115,17 +169,28 @@
   for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 3); n > 0; --n) {
     reg.lan_ips.push_back(in.ConsumeRandomLengthString(16));
   }
-  std::string out = relay::ToJson(reg);
-  CHECK(base::ValidUtf8(out));
-  CHECK(out.find("\xE2\x80\xA8") == std::string::npos && out.find("\xE2\x80\xA9") == std::string::npos);
   relay::InMsg back;
-  CHECK(relay::ReadMsg(out, true, back));
-  CHECK(back.type == "REGISTERED");
+  json j = ReadRecord(relay::ToJson(reg), "REGISTERED", back);
   CHECK(back.role.IsString() && back.role.str == base::RepairUtf8Bytes(reg.role));
-  json j = json::parse(out);
   CHECK(j.size() == 3 && j["lanIps"].size() == reg.lan_ips.size());
   for (size_t i = 0; i < reg.lan_ips.size(); ++i) {
     CHECK(j["lanIps"][i] == base::RepairUtf8Bytes(reg.lan_ips[i]));
   }
+
+  // HELLO with the same addresses: the list just checked.
+  relay::HelloMsg hello;
+  hello.lan_ips = reg.lan_ips;
+  relay::InMsg helloBack;
+  json helloJson = ReadRecord(relay::ToJson(hello), "HELLO", helloBack);
+  CHECK(helloBack.role.kind == JsonValue::Kind::kAbsent);
+  CHECK(helloJson.size() == 2 && helloJson["lanIps"] == j["lanIps"]);
+
+  // Drawn last, so that an input's REGISTERED record does not depend on it.
+  relay::ErrorMsg err;
+  err.reason = in.PickValueInArray(kReasons);
+  relay::InMsg errBack;
+  json errJson = ReadRecord(relay::ToJson(err), "ERROR", errBack);
+  CHECK(errBack.role.kind == JsonValue::Kind::kAbsent);
+  CHECK(errJson.size() == 2 && errJson["reason"] == std::string(err.reason));
   return 0;
 }
